The structure version tests check that switching things off raises the version, but not that switching them back on does, because each row starts from a freshly built scene. An object that leaves its parent, a child or a copy that is created, and a parent that is deactivated or moved are also unchecked. The transform revision test skips several setters and does not say what a child's revision does when its parent moves. Please cover these cases, since systems rely on both counters to decide whether cached scene data is still good.

The table in GrowsWithTheSceneShapeNotWithMoves runs one step per row. The loop creates "Object" with a BoxCollider, creates "Other", reads structure_version() into before, calls c.change and compares. The starting state is therefore the same in every row: two active objects side by side, with one enabled collider. A change that only makes sense from another state has no honest place in the table, and that is why disabling a component has a row while enabling one has none.

The missing direction matters more than the one that is covered. The comment on structure_version() in the World header says that physics, navigation and similar systems walk the scene again only when the version differs. If activation or set_enabled(true) stopped raising it, a collider that comes back to life would stay unknown to those systems, and no row of the present table would notice.

A tempting shortcut is to put both steps into the change itself: deactivate, then activate, and expect growth. That proves nothing about activation. Suppose the version is 5 when before is read. Deactivating raises it, say to 6, and 6 > 5 already satisfies the check even if set_active(true) adds nothing. The preparation has to happen before the version is read, so it needs a place of its own in the row.

I therefore give VersionCase an optional prepare step with the same signature as change, and name that signature VersionStep so it is not spelled out twice. It is the last member and defaults to nullptr, so existing rows keep their three values as they are. The alternative is a separate TEST for each stateful case, but each would repeat the world setup, the collider and the comparison that the loop already holds.

The loop calls prepare when there is one, and only then reads before. With the same numbers, the activated row builds the scene at 5, prepares by deactivating, which gives 6, and reads before as 6. If activation counts, the version reaches at least 7 and 7 > 6 matches grows. If activation does not count, 6 > 6 is false and the row fails under its own SCOPED_TRACE name. The comment above the read has to mention the preparation as well, since creation is no longer the only thing that comes first.

The same mechanism opens up the hierarchy cases. A parent that is deactivated takes its child's collider out of the live scene although nobody touches the child, so that row prepares by parenting Object under Other and then deactivates Other. Leaving a parent is the reverse of the existing re-parented row: prepare sets the parent and the change passes nullptr to set_parent. Without a preparation that call would act on an object that is already a root.

Creation has one row today, create_object("New") at the root. Creating under a parent and copying with instantiate also bring a new object into the scene, and the copy of Object carries a BoxCollider with it. Both start from the fresh scene, so they need no preparation. I expect only growth from them and not a number of steps, because the comparison asks whether the version rose and a copy may well count several times.

On the other side, only a position write stands for moves in that part of the table. A rotation, a scale and a move of the parent are just as much transform changes, and the World header says transforms do not count. A needless increase would not break correctness, but it would make every system walk the scene again each frame for anything that turns. Renaming joins them, because a name alters neither which components are live nor where an object sits.

CountsEveryWriteOfTheLocalTransform promises more than it checks. It ends its list of writers with translate and then reads position(). The local position and rotation setters, set_euler_angles, set_position_and_rotation and look_at are absent. I add them with values that differ from the pose before, so each call really changes something. The look_at target is away from the object's position and not straight above it, so the direction is well defined. The read check also takes in rotation() and local_to_world(), which are const like position().

A caller can easily misread the revision as covering the world pose. The GameObject header says that a system caching a pose compares the revisions of the object and its ancestors, so a parent's move must show on the parent only. A separate test pins this down. The child sits at local (0, 0, 1) and the parent moves to (5, 0, 0). The child's world position must then be (5, 0, 1), the parent's revision must differ, and the child's must be unchanged. The position check matters, because without it an unchanged child revision could simply mean that the child never followed.

These poses use whole numbers and no rotation or scale, so comparing the vectors exactly is safe. I leave out what set_parent does to the transform revision: keeping the world pose probably writes the local transform, but that still has to be checked in its implementation. For the same reason I add no row for enabling a component that is already enabled. The remaining expectations rest on what the World and GameObject headers say about the two counters, so the program itself needs no change.

@@ -12,12 +12,17 @@
 namespace rh_test {
 namespace {
 
-// One row of the table. The change is a plain function pointer, so the lambdas below cannot
-// capture and get the world and both objects as arguments.
+// A step of a row is a plain function pointer, so the lambdas below cannot capture and get the
+// world and both objects as arguments.
+using VersionStep = void (*)(engine::World& world, engine::GameObject& object, engine::GameObject& other);
+
+// One row of the table. `prepare` runs before the version is first read and brings the objects
+// into the state the change starts from; a row that starts from the fresh scene leaves it out.
 struct VersionCase {
   const char* name;
-  void (*change)(engine::World& world, engine::GameObject& object, engine::GameObject& other);
+  VersionStep change;
   bool grows;
+  VersionStep prepare = nullptr;
 };
 
 TEST(StructureVersion, GrowsWithTheSceneShapeNotWithMoves) {
@@ -30,6 +35,19 @@
          o.get_component<engine::BoxCollider>()->set_enabled(false);
        },
        true},
+      {"activated", [](engine::World&, engine::GameObject& o, engine::GameObject&) { o.set_active(true); }, true,
+       [](engine::World&, engine::GameObject& o, engine::GameObject&) { o.set_active(false); }},
+      {"component enabled",
+       [](engine::World&, engine::GameObject& o, engine::GameObject&) {
+         o.get_component<engine::BoxCollider>()->set_enabled(true);
+       },
+       true,
+       [](engine::World&, engine::GameObject& o, engine::GameObject&) {
+         o.get_component<engine::BoxCollider>()->set_enabled(false);
+       }},
+      // The collider stops being live through its object's parent; its own object is not touched.
+      {"parent deactivated", [](engine::World&, engine::GameObject&, engine::GameObject& p) { p.set_active(false); },
+       true, [](engine::World&, engine::GameObject& o, engine::GameObject& p) { o.set_parent(&p); }},
       {"component added",
        [](engine::World&, engine::GameObject& o, engine::GameObject&) { o.add_component<engine::SphereCollider>(); },
        true},
@@ -40,10 +58,26 @@
        },
        true},
       {"re-parented", [](engine::World&, engine::GameObject& o, engine::GameObject& p) { o.set_parent(&p); }, true},
+      {"moved out to the root", [](engine::World&, engine::GameObject& o, engine::GameObject&) { o.set_parent(nullptr); },
+       true, [](engine::World&, engine::GameObject& o, engine::GameObject& p) { o.set_parent(&p); }},
       {"object created", [](engine::World& w, engine::GameObject&, engine::GameObject&) { w.create_object("New"); }, true},
+      {"child created",
+       [](engine::World& w, engine::GameObject& o, engine::GameObject&) { w.create_object("New", &o); }, true},
+      {"object copied", [](engine::World& w, engine::GameObject& o, engine::GameObject&) { w.instantiate(o); }, true},
       {"object destroyed", [](engine::World& w, engine::GameObject& o, engine::GameObject&) { w.destroy(o); }, true},
       {"moved", [](engine::World&, engine::GameObject& o, engine::GameObject&) { o.set_position({3.f, 0.f, 1.f}); },
        false},
+      {"rotated",
+       [](engine::World&, engine::GameObject& o, engine::GameObject&) {
+         o.set_rotation(engine::quat_from_euler_deg({0.f, 90.f, 0.f}));
+       },
+       false},
+      {"scaled",
+       [](engine::World&, engine::GameObject& o, engine::GameObject&) { o.set_local_scale(engine::Vec3(2.f)); }, false},
+      {"parent moved",
+       [](engine::World&, engine::GameObject&, engine::GameObject& p) { p.set_position({3.f, 0.f, 1.f}); }, false,
+       [](engine::World&, engine::GameObject& o, engine::GameObject& p) { o.set_parent(&p); }},
+      {"renamed", [](engine::World&, engine::GameObject& o, engine::GameObject&) { o.set_name("Renamed"); }, false},
       {"field written",
        [](engine::World&, engine::GameObject& o, engine::GameObject&) {
          // The size is written straight into the field. The same component stays live in the same
@@ -62,8 +96,9 @@
     engine::GameObject& object = w.world.create_object("Object");
     object.add_component<engine::BoxCollider>();
     engine::GameObject& other = w.world.create_object("Other");
-    // Read only after both objects and the collider exist, because creating them raises the
-    // version too.
+    if (c.prepare != nullptr) c.prepare(w.world, object, other);
+    // Read only after both objects and the collider exist and the row is prepared, because those
+    // steps raise the version too.
     const uint64_t before = w.world.structure_version();
     c.change(w.world, object, other);
     // Asks only whether the version rose, not by how much, so a change may count as several steps.
@@ -94,8 +129,35 @@
   EXPECT_TRUE(wrote());
   o.translate({1.f, 0.f, 0.f});
   EXPECT_TRUE(wrote());
+  o.set_local_position({4.f, 5.f, 6.f});
+  EXPECT_TRUE(wrote());
+  o.set_local_rotation(engine::quat_from_euler_deg({0.f, 0.f, 45.f}));
+  EXPECT_TRUE(wrote());
+  o.set_euler_angles({0.f, 90.f, 0.f});
+  EXPECT_TRUE(wrote());
+  o.set_position_and_rotation({0.f, 1.f, 0.f}, engine::quat_from_euler_deg({0.f, 180.f, 0.f}));
+  EXPECT_TRUE(wrote());
+  o.look_at({5.f, 1.f, 5.f});
+  EXPECT_TRUE(wrote());
   (void)o.position();
+  (void)o.rotation();
+  (void)o.local_to_world();
   EXPECT_FALSE(wrote()) << "reading is not writing";
+}
+
+TEST(TransformRevision, StaysOnTheChildWhenItsParentMoves) {
+  TestWorld w;
+  engine::GameObject& parent = w.world.create_object("Parent");
+  engine::GameObject& child = w.world.create_object("Child", &parent);
+  child.set_local_position({0.f, 0.f, 1.f});
+  const uint32_t parent_before = parent.transform_revision();
+  const uint32_t child_before = child.transform_revision();
+  parent.set_position({5.f, 0.f, 0.f});
+  // The child follows in the world, but its local transform is not written: a cached world pose
+  // has to be checked against the parent's revision as well.
+  EXPECT_EQ(child.position(), engine::Vec3(5.f, 0.f, 1.f));
+  EXPECT_NE(parent.transform_revision(), parent_before);
+  EXPECT_EQ(child.transform_revision(), child_before);
 }
 
 }  // namespace
